Several shortcut table tests need a chord text to parse before they can check anything, and they unwrap the result in different ways. Some assert and then dereference, and the conflict test calls `.value()` through its own lambda. When a chord is refused, none of them gives the refusal reason, and the conflict test fails with an exception that does not name the text. Make these tests obtain their chords in one consistent way, so that an unexpected refusal names the chord text and the reason. Keep the existing expectations, and leave production code alone.

These tests all want the same thing, a `KeyChord` from a text that the grammar should accept, but they reach it by different routes. The check of the built-in chords calls `keybindings::parse_chord`, asserts on the result and dereferences it. The test of keys and modifiers does that three times, for `plus`, `letter` and `function`. The conflict test has a local lambda named `parsed` that calls `.value()`. The unwrapping is repeated although it is not what any of these tests is about.

The repetition also hides information. `parse_chord` returns a `std::expected` whose error is a `ChordRefusal`, and `chord_refusal_text` turns that into a fixed reason. A bare `ASSERT_TRUE(plus)` only says that the value was false. The built-in check streams `chord.display`, which names the text but not the reason. In the conflict test a refusal makes `.value()` throw `std::bad_expected_access`, which ends the test without saying which of its many chord texts was at fault.

I want one file-level helper, `chord_of`, that takes the text and returns the `KeyChord` by value. On success it returns the parsed chord. On a refusal it records a failure with the text and the reason and returns a default-constructed chord. That keeps the helper usable inside an expression, which the conflict test needs because it passes two parsed chords straight into `chords_conflict`. The name follows `error_of`, the small helper defined just above it.

Moving the existing lambda to file scope unchanged would remove the duplication but spread the exception to the other tests. An `ASSERT_*` macro inside the helper is not possible either, because a fatal assertion needs a function that returns `void`, and an output parameter would make each call clumsy again. `ADD_FAILURE` is non-fatal and works in a function with a return value. It reports the helper's own line rather than the caller's, so the chord text has to be part of the message for the failure to be traced.

For accepted texts the outcome does not move. `"ctrl++"` parses to the code `KeyCode::character(U'+')` with `kCtrl`, and the test checks those two values before and after. `"ctrl+plus"` must still equal that chord; the comparison is now between two `KeyChord` values instead of two `std::expected` values. `"Shift+Ctrl+J"` still has to give the lowercase `j`, `kCtrl | kShift` and the display `"Ctrl+Shift+J"`.

The difference shows when a text is refused. Suppose the grammar started to refuse `"option-Q"`. Under the present lines the conflict test throws inside the lambda, and the later checks on `"f5"` and `"pgup"` never run. With the helper, the output contains `chord text: option-Q:` followed by the refusal's reason, and the remaining checks still run. Likewise, a refused `"F6"` today gives only a false `function`, whereas the helper names the text and says why it was refused.

Continuing with an empty chord deserves some care. It may cause a second failure in the caller, for example when the empty chord is compared with a built-in chord whose display is not empty. That is a little noise, but the first message already explains it. The opposite case matters more: two refused texts would give two equal empty chords, and a conflict check on them could pass by accident. The test still fails then, because the helper has already recorded the refusal, so no refusal can slip through. Dereferencing an empty `std::expected` is also impossible, since the helper only does so after testing it.

No new test case is needed, because the existing expectations pin the behaviour: the round trip of the built-in chords, the stored key and modifiers, and the true and false conflict pairs all remain as they are. The hand-built `any_j` also stays, since `parse_chord` never sets `any_ctrl` and the helper cannot supply such a chord. `ADD_FAILURE` comes from the GoogleTest header that the tests already use, so no include changes.

@@ -52,6 +52,15 @@
 std::string error_of(std::string_view snapshot) {
   const auto loaded = KeyBindings::from_json(snapshot);
   return loaded ? std::string("<loaded>") : loaded.error().text;
+}
+
+// The chord that `text` parses to. A refusal fails the test with its reason and gives an empty
+// chord, so the caller's remaining checks still run.
+KeyChord chord_of(std::string_view text) {
+  const auto parsed = keybindings::parse_chord(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "chord text: " << text << ": " << chord_refusal_text(parsed.error());
+  return {};
 }
 
 TEST(KeyBindingsFromJson, RefusesEachFaultWithItsTextInTheCheckOrder) {
@@ -254,9 +263,7 @@
     for (const KeyChord& chord : defaults.chords(action)) {
       // The built-in chords pass the grammar that snapshots go through.
       if (!chord.display.empty() && !chord.any_ctrl) {
-        const auto parsed = keybindings::parse_chord(chord.display);
-        ASSERT_TRUE(parsed) << chord.display;
-        EXPECT_EQ(*parsed, chord);
+        EXPECT_EQ(chord_of(chord.display), chord);
       }
     }
   }
@@ -476,42 +483,38 @@
 }
 
 TEST(KeyBindingsChordGrammar, ParsedChordsCarryTheirKeyAndModifiers) {
-  const auto plus = keybindings::parse_chord("ctrl++");
-  ASSERT_TRUE(plus);
+  const KeyChord plus = chord_of("ctrl++");
   // "ctrl++" stores the '+' character as its key, and "ctrl+plus" parses to the same chord.
-  EXPECT_EQ(plus->code, KeyCode::character(U'+'));
-  EXPECT_EQ(plus->modifiers, kCtrl);
-  EXPECT_EQ(keybindings::parse_chord("ctrl+plus"), plus);
-
-  const auto letter = keybindings::parse_chord("Shift+Ctrl+J");
-  ASSERT_TRUE(letter);
+  EXPECT_EQ(plus.code, KeyCode::character(U'+'));
+  EXPECT_EQ(plus.modifiers, kCtrl);
+  EXPECT_EQ(chord_of("ctrl+plus"), plus);
+
+  const KeyChord letter = chord_of("Shift+Ctrl+J");
   // A letter is stored in lowercase with Shift kept as a modifier, while the display shows it in
   // uppercase with modifiers reordered.
-  EXPECT_EQ(letter->code, KeyCode::character(U'j'));
-  EXPECT_EQ(letter->modifiers, kCtrl | kShift);
-  EXPECT_EQ(letter->display, "Ctrl+Shift+J");
-
-  const auto function = keybindings::parse_chord("F6");
-  ASSERT_TRUE(function);
-  EXPECT_EQ(function->code, KeyCode::function(6));
-  EXPECT_EQ(function->modifiers, kNone);
+  EXPECT_EQ(letter.code, KeyCode::character(U'j'));
+  EXPECT_EQ(letter.modifiers, kCtrl | kShift);
+  EXPECT_EQ(letter.display, "Ctrl+Shift+J");
+
+  const KeyChord function = chord_of("F6");
+  EXPECT_EQ(function.code, KeyCode::function(6));
+  EXPECT_EQ(function.modifiers, kNone);
 }
 
 TEST(KeyBindingsConflicts, FollowTheMatchingRule) {
-  const auto parsed = [](std::string_view text) { return keybindings::parse_chord(text).value(); };
   // Built by hand because parse_chord never sets any_ctrl; true is that field here. Such a chord
   // conflicts with any chord on the same key that includes Ctrl. Exact chords conflict only when
   // both the key and the modifier set are equal after case and aliases are folded.
   KeyChord any_j{"Ctrl+J", KeyCode::character(U'j'), true, kCtrl};
   EXPECT_TRUE(keybindings::chords_conflict(any_j, any_j));
-  EXPECT_TRUE(keybindings::chords_conflict(any_j, parsed("ctrl+alt+j")));
-  EXPECT_TRUE(keybindings::chords_conflict(parsed("CTRL+SHIFT+J"), any_j));
-  EXPECT_FALSE(keybindings::chords_conflict(any_j, parsed("alt+j")));
-  EXPECT_FALSE(keybindings::chords_conflict(any_j, parsed("ctrl+l")));
-  EXPECT_TRUE(keybindings::chords_conflict(parsed("alt+q"), parsed("option-Q")));
-  EXPECT_FALSE(keybindings::chords_conflict(parsed("alt+q"), parsed("alt+shift+q")));
-  EXPECT_FALSE(keybindings::chords_conflict(parsed("f5"), parsed("f6")));
-  EXPECT_FALSE(keybindings::chords_conflict(parsed("pgup"), parsed("pgdn")));
+  EXPECT_TRUE(keybindings::chords_conflict(any_j, chord_of("ctrl+alt+j")));
+  EXPECT_TRUE(keybindings::chords_conflict(chord_of("CTRL+SHIFT+J"), any_j));
+  EXPECT_FALSE(keybindings::chords_conflict(any_j, chord_of("alt+j")));
+  EXPECT_FALSE(keybindings::chords_conflict(any_j, chord_of("ctrl+l")));
+  EXPECT_TRUE(keybindings::chords_conflict(chord_of("alt+q"), chord_of("option-Q")));
+  EXPECT_FALSE(keybindings::chords_conflict(chord_of("alt+q"), chord_of("alt+shift+q")));
+  EXPECT_FALSE(keybindings::chords_conflict(chord_of("f5"), chord_of("f6")));
+  EXPECT_FALSE(keybindings::chords_conflict(chord_of("pgup"), chord_of("pgdn")));
 }
 
 TEST(KeyBindingsSanitize, ReplacesControlsAndCutsToTheBudget) {
